The direct-paint surface lets a paint leave its drawing until the platform asks for the picture, but the surface tests cannot cover this because their recording platform always asks. Add a test that a frame nobody looks at stays undrawn, since skipping that work is the purpose of deferring.

`PresentRecorder::Present` calls `frame.Pixels()` in its first statement, so every paint in these tests is also a request for the picture. That hides the distinction `plat::PlayFrame` exists for: a window asks for the pixels at once, while the headless backend keeps the frame and asks only for a screenshot. `TDP4Spr` supports this by splitting the drawing into `BeginFrame` and `FinishFrame`. If a paint finished its frame too early, a recorder that always asks could not tell.

I give the recorder a `Looks` flag that defaults to true. `Present` counts the call first and returns before `Pixels()` when the flag is false. Existing tests leave the flag alone, so they still get the same view and copy. The only difference for them is that `Calls` goes up just before the request instead of just after it. A second platform class would also work, but it would have to repeat the recorder's long list of empty overrides for the sake of one early return.

The surface under test derives from `MarkingSurface`, whose `DrawBits` counts its calls and writes the count at the view's origin. `BeginFrame` does nothing and `FinishFrame` draws, which is the simplest way to defer everything. I rely on the declared contract that a paint calls `BeginFrame` and that asking for the pixels calls `FinishFrame`. The implementation probably does exactly that, but it still has to be checked against these expectations.

Take a 64 by 32 surface painted twice. Under the present recorder the first paint already asks for the pixels, so `Draws` is 1 after it and 2 after the second. With `Looks` false for the first paint, `Calls` is 1, `Draws` stays 0 and `Shown` stays empty. Once `Looks` is true again, the second paint gives `Draws` 1 and `Shown[0]` 1. The test should pin both halves, because checking only for the missing drawing would also pass on a surface that never draws at all.

@@ -19,10 +19,12 @@
   int Pitch = 0, SrcX = 0, SrcY = 0;
   const plat::Rgb* Colors = nullptr;
   std::vector<uint8_t> Shown;  // the ViewW x ViewH rectangle, copied at the call
+  bool Looks = true;  // false: frames are counted, but their pixels are not asked for
 
   void Present(plat::PlayFrame& frame) override {
+    Calls += 1;
+    if (!Looks) return;
     const plat::SurfaceView view = frame.Pixels();
-    Calls += 1;
     Pitch = view.Pitch;
     SrcX = view.SrcX;
     SrcY = view.SrcY;
@@ -155,6 +157,27 @@
   EXPECT_EQ(s.Draws, 2);
 }
 
+TEST_F(SurfaceTest, DeferredDrawingWaitsUntilThePixelsAreAskedFor) {
+  struct DeferringSurface : MarkingSurface {
+    using MarkingSurface::MarkingSurface;
+    void BeginFrame() override {}
+    void FinishFrame() override { DrawBits(Bits); }
+  };
+  DeferringSurface s(&form);
+  s.Width = host.ViewW = 64;
+  s.Height = host.ViewH = 32;
+  host.Looks = false;
+  s.Repaint();
+  EXPECT_EQ(host.Calls, 1);
+  EXPECT_EQ(s.Draws, 0);  // presented, but nobody looked
+  EXPECT_TRUE(host.Shown.empty());
+  host.Looks = true;
+  s.Repaint();
+  EXPECT_EQ(s.Draws, 1);
+  ASSERT_FALSE(host.Shown.empty());
+  EXPECT_EQ(host.Shown[0], 1);
+}
+
 TEST_F(SurfaceTest, SizeChangeRecreatesTheSurfaceOnTheNextPaint) {
   MarkingSurface s(&form);
   s.Width = 64;
